The schema upgrade tests mostly judge columns by count. A run that dropped one column and added another, or that changed a table the test does not look at, could still pass. The tests should notice which columns appear or disappear, and a failure should name them. A repeated run, including one that finds an empty building-type table, should be held to leaving the columns of every table, the row counts of the tables that the check fills or reads, and the dialogs alone. Without a connection, no table's columns may change. Existing checks stay.

The need comes from what `columnCount` can and cannot say. It gives one number for one table, and the tests in question compare that number with a literal such as 40, 61 or 35. A number cannot say which columns are present. If a run loses one column and gains another, the count is the same and the check passes. For a routine whose job is to change layouts, that is the mistake I most want to catch.

The second-run part of the first test shows the gap well. After the repeated `CheckDatabaseStructure()`, it looks at the column count of `VERSICHERUNGSWERTE`, the row count of `STEUERSAETZE` and the recorded dialogs. A repeated run that added a column to `MANDANTEN` would go unnoticed at that point. So would a duplicated set of rows in `ANLAGENTYPEN`.

The building-column test has the same weakness in another form. It drops `WIEDERBPREISORG` and `BERECHNUNGSARTDIM`, then expects 59, 60 and 61 columns. Suppose a run added one of them under a misspelt name. The count would still reach 61, and every present check would pass. With names compared against the state before the drop, the last comparison would yield the name of the column that never came back, for example `TABGEBBUILDINGA.BERECHNUNGSARTDIM`, where an empty string is expected.

I therefore want the fixture to read the actual column names. Firebird keeps them in `RDB$RELATION_FIELDS`, which the asset test already queries for `AHK_ORG`, so this brings in no new source of truth. The names come back as `TABLE.COLUMN`, sorted and without system tables. Passing a table name narrows the result to that table, and leaving it out covers the whole database.

For the read I use `BrvSql` and fetch row by row. Squeezing everything into one `LIST` value and calling `scalar` would also work, but I need separate names to form differences. `BrvSql` leaves the commit to its caller, so the helper calls `BrvCommit()` once the rows are read. That way no open read transaction is left in front of the DDL that several of these tests execute next.

The comparison should explain itself when it fails. Comparing two whole lists would print everything and leave the reader to find the odd entry. A difference that returns the entries found only in the first list gives an empty string in the good case and just the offending names in the bad one. I return it as `std::string`, because GoogleTest prints that legibly, and the file already converts its dialog messages with `toStdString()` for the same reason.

Row counts need more care than columns. Counting every user table would be possible, but it would prepare a statement on each of them just before the check runs, and I would have to verify that none of those statements gets in the way of a table being rebuilt. I settle for six named tables: the asset table, the asset types, the rates, the business types, the location types and the building types. All six exist once the check has completed, so the counts are only taken after a successful run.

The repeated run becomes one fixture routine, because three tests need the same thing. It records columns, row counts and the number of dialog calls, runs the check, expects the result 1 and compares. Columns are compared in both directions, since a single direction would miss either a loss or an addition. For row counts one direction is enough: every entry carries its table and number, so a changed count always shows up as a new entry.

In the first test I also record the older layout's columns of the three tables whose counts are checked at the start. Their counts are 35, 14 and 22, so the recorded list must hold 71 names. That expectation matters for the helper itself: if the query returned nothing, all later differences would be empty and would pass without proving anything. After the upgrade, none of those 71 names may be missing.

The asset test gains the most precise statement. With `ANLAGENTYP_ID` and `AHK_ORG` both dropped, the table has 38 columns, and the run brings it to 39. Today that number is followed by a separate query for `AHK_ORG`. Compared with the upgraded layout, the new difference must be exactly `VERSICHERUNGSWERTE.AHK_ORG`, which says in one line that the asset type is back and that nothing else is missing. I must not ask for an unchanged repeated run from that state: 39 columns is also the count at which the asset type gets added, so such a run would probably try to add a column that is already there.

For the building table I do not want to fix the order in which the two columns return, because the present test does not state it. After the first run, the difference must be one of the two dropped names, and after the second it must be empty. A further run from 61 columns must then change nothing, which also shows that the one-column-per-start behaviour comes to an end.

The building-type test ends with an emptied table of 18 columns that must not be refilled. Its last run can use the shared routine. The explicit count of 0 after it remains, so the test still says outright that the table stays empty, and the routine adds that the rest of the database is left alone too.

The closed-connection test claims in its comment that nothing changes, yet it only looks at the 35 columns of the asset table. Recording all columns before the connection is taken away and comparing them after it is restored makes the claim true for the columns of the whole database. I leave row counts out there, because this database has not been upgraded and some of the six tables may not exist yet.

These checks have limits that I accept. They compare names, not types, lengths or defaults, and they compare numbers of rows, not their contents. The rate test already compares contents for the table where that matters most. All present expectations stay in place, and the only calls that disappear from test bodies are two plain repeated runs, whose expected result of 1 moves into the shared routine.

@@ -11,13 +11,71 @@
 
 namespace {
 
-class SchemaTest : public BaseDbTest {};
+class SchemaTest : public BaseDbTest {
+protected:
+    // The columns of the user tables as sorted "TABLE.COLUMN" names; only those of one table when it is given.
+    static QStringList columns(const QString& table = {}) {
+        const QString prefix = table + QLatin1Char('.');
+        QStringList names;
+        BrvSql q(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        while (q.next()) {
+            const QString name = q->asText(0);
+            if (table.isEmpty() || name.startsWith(prefix))
+                names << name;
+        }
+        BrvCommit();
+        return names;
+    }
+
+    // The entries that only the first list holds, joined so that a failed comparison prints them; "" when there
+    // are none.
+    static std::string onlyIn(const QStringList& entries, const QStringList& others) {
+        QStringList rest;
+        for (const QString& entry : entries)
+            if (!others.contains(entry))
+                rest << entry;
+        return rest.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The row counts of the tables that the check fills or reads, as "TABLE count" entries. The tables all exist
+    // only after a completed check.
+    QStringList rowCounts() {
+        QStringList counts;
+        for (const char* t : {"VERSICHERUNGSWERTE", "ANLAGENTYPEN", "STEUERSAETZE", "BETRIEBSARTEN", "STANDORTTYPEN",
+                              "TABGEBTYPES"}) {
+            const QString table = QString::fromLatin1(t);
+            const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            counts << QStringLiteral("%1 %2").arg(table).arg(rows);
+        }
+        return counts;
+    }
+
+    // Runs the check once more on a completed database: it must succeed, leave the columns of every table and the
+    // row counts above as they are, and show no dialog.
+    void expectAnotherRunChangesNothing() {
+        const QStringList columnsBefore = columns();
+        const QStringList rowsBefore = rowCounts();
+        const auto callsBefore = dialogs.calls.size();
+        EXPECT_EQ(CheckDatabaseStructure(), 1) << dialogs.messages().join("|").toStdString();
+        const QStringList columnsAfter = columns();
+        // Both directions: the first finds added columns, the second lost ones.
+        EXPECT_EQ(onlyIn(columnsAfter, columnsBefore), "");
+        EXPECT_EQ(onlyIn(columnsBefore, columnsAfter), "");
+        EXPECT_EQ(onlyIn(rowCounts(), rowsBefore), "");
+        EXPECT_EQ(dialogs.calls.size(), callsBefore);
+    }
+};
 
 TEST_F(SchemaTest, NewDatabaseIsCompletedAndSecondRunChangesNothing) {
     // These are the starting column counts of the older layout that the fixture provides.
     EXPECT_EQ(columnCount(QStringLiteral("VERSICHERUNGSWERTE")), 35);
     EXPECT_EQ(columnCount(QStringLiteral("MANDANTEN")), 14);
     EXPECT_EQ(columnCount(QStringLiteral("DATENIMPORTE")), 22);
+    // The names behind these counts; the size shows that the list is complete.
+    const QStringList oldColumns = columns(QStringLiteral("VERSICHERUNGSWERTE")) +
+                                   columns(QStringLiteral("MANDANTEN")) + columns(QStringLiteral("DATENIMPORTE"));
+    EXPECT_EQ(oldColumns.size(), 35 + 14 + 22);
     // An asset row present before the upgrade shows how the new _ORG columns and QUELLE are filled
     // from existing data.
     exec(QStringLiteral(
@@ -43,8 +101,10 @@
     for (const char* t : {"KENNZAHLEN_STANDORT", "TABGEBDIM", "TABGEBFILE", "TABGEBBAUTEILE", "TABGEBAUFZUG",
                           "TABGEBAUFZUGBESTAND", "TABGEBPRODUKT", "TABGEBSETTINGS", "BENUTZER"})
         EXPECT_GT(columnCount(QString::fromLatin1(t)), 0) << t;
-    // A second run must add no columns, no rate rows and no dialogs.
-    EXPECT_EQ(CheckDatabaseStructure(), 1);
+    // The upgrade only adds to the three older tables: each of their columns is still there.
+    EXPECT_EQ(onlyIn(oldColumns, columns()), "");
+    // A second run must add or lose no column in any table, and add no rows and no dialogs.
+    expectAnotherRunChangesNothing();
     EXPECT_EQ(columnCount(QStringLiteral("VERSICHERUNGSWERTE")), 40);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STEUERSAETZE")), 24);
     EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -52,11 +112,15 @@
 
 TEST_F(SchemaTest, AssetColumnsDependOnTheCount) {
     ASSERT_EQ(CheckDatabaseStructure(), 1);
+    const QStringList upgraded = columns(QStringLiteral("VERSICHERUNGSWERTE"));
+    ASSERT_EQ(upgraded.size(), 40);
     // Only the asset type is missing.
     exec(QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE DROP ANLAGENTYP_ID"));
+    EXPECT_EQ(onlyIn(upgraded, columns()), "VERSICHERUNGSWERTE.ANLAGENTYP_ID");
     // With only the asset type dropped (39 columns), the check restores it to 40.
     ASSERT_EQ(CheckDatabaseStructure(), 1);
     EXPECT_EQ(columnCount(QStringLiteral("VERSICHERUNGSWERTE")), 40);
+    EXPECT_EQ(onlyIn(upgraded, columns()), "");
     // The asset type is added, the _ORG columns are not touched again.
     exec(QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE DROP ANLAGENTYP_ID"));
     exec(QStringLiteral("ALTER TABLE VERSICHERUNGSWERTE DROP AHK_ORG"));
@@ -64,6 +128,8 @@
     // With AHK_ORG also dropped (38 columns), only the asset type comes back, giving 39. Which
     // columns are added depends on the column count.
     EXPECT_EQ(columnCount(QStringLiteral("VERSICHERUNGSWERTE")), 39);
+    // Compared with the upgraded layout, AHK_ORG is the one column that is missing.
+    EXPECT_EQ(onlyIn(upgraded, columns()), "VERSICHERUNGSWERTE.AHK_ORG");
     // This queries the Firebird system table of column definitions to confirm that AHK_ORG is
     // still missing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
@@ -73,6 +139,8 @@
 
 TEST_F(SchemaTest, BuildingColumnsAreAddedOverTwoStarts) {
     ASSERT_EQ(CheckDatabaseStructure(), 1);
+    const QStringList complete = columns(QStringLiteral("TABGEBBUILDINGA"));
+    ASSERT_EQ(complete.size(), 61);
     exec(QStringLiteral("ALTER TABLE TABGEBBUILDINGA DROP WIEDERBPREISORG"));
     exec(QStringLiteral("ALTER TABLE TABGEBBUILDINGA DROP BERECHNUNGSARTDIM"));
     // Two columns are dropped, taking the count from 61 to 59. Each run then adds one: 60, then
@@ -80,8 +148,15 @@
     ASSERT_EQ(columnCount(QStringLiteral("TABGEBBUILDINGA")), 59);
     EXPECT_EQ(CheckDatabaseStructure(), 1);
     EXPECT_EQ(columnCount(QStringLiteral("TABGEBBUILDINGA")), 60);
+    // One of the two is back and the other still missing; which one comes first is left open.
+    const std::string missing = onlyIn(complete, columns());
+    EXPECT_TRUE(missing == "TABGEBBUILDINGA.WIEDERBPREISORG" || missing == "TABGEBBUILDINGA.BERECHNUNGSARTDIM")
+        << missing;
     EXPECT_EQ(CheckDatabaseStructure(), 1);
     EXPECT_EQ(columnCount(QStringLiteral("TABGEBBUILDINGA")), 61);
+    // Both are back under their own names, and a further start finds nothing left to add.
+    EXPECT_EQ(onlyIn(complete, columns()), "");
+    expectAnotherRunChangesNothing();
 }
 
 TEST_F(SchemaTest, OldBuildingTypeTableIsReplacedAndRefilled) {
@@ -105,8 +180,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PID || '/' || GEBCAPTION FROM TABGEBTYPES")), QStringLiteral("T1/Bau"));
     // 18 columns: left alone.
     exec(QStringLiteral("DELETE FROM TABGEBTYPES"));
-    // An 18-column table is left alone even when empty, so it is not refilled.
-    EXPECT_EQ(CheckDatabaseStructure(), 1);
+    // An 18-column table is left alone even when empty, so it is not refilled, and the run changes
+    // nothing elsewhere either.
+    expectAnotherRunChangesNothing();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TABGEBTYPES")), 0);
 }
 
@@ -163,11 +239,16 @@
 }
 
 TEST_F(SchemaTest, ClosedConnectionReturnsZero) {
+    const QStringList before = columns();
+    ASSERT_FALSE(before.isEmpty());
     SetBrvConnection(nullptr, nullptr);
-    // Without a connection the result is 0 and nothing changes: after reconnecting, the asset
-    // table still has 35 columns.
+    // Without a connection the result is 0 and nothing changes: after reconnecting, every table
+    // has the columns it had, and the asset table still has 35.
     EXPECT_EQ(CheckDatabaseStructure(), 0);
     SetBrvConnection(db, tr);
+    const QStringList after = columns();
+    EXPECT_EQ(onlyIn(after, before), "");
+    EXPECT_EQ(onlyIn(before, after), "");
     EXPECT_EQ(columnCount(QStringLiteral("VERSICHERUNGSWERTE")), 35);
 }
 
